Reading the properties of an X3F file does far more work than its result needs. For each property, the parser reads the name and the value one character at a time, and only then checks whether the name is one it has a use for. Most properties a camera writes are probably not, so their values are read and dropped. The parser should read a value only for a property it uses, and should fetch each text in one read of the input. The shot description must come out exactly as today, including for duplicated names, overlong texts and files cut short.

The property code works in the wrong order. The loop in `ReadPropertySection` reads the name text, reads the value text, and hands both to `ApplyProperty`, which compares the name with eight known strings. When none of them matches, the function returns without touching `s.shot`, and the value has been read for nothing.

`ReadPropertyText` adds to this. It seeks once and then calls `read_u16` for each character until it meets a low byte of 0 or has `kFoveonPropertyTextLength` characters. That constant is 63, so a single text can take 63 separate two-byte reads from the stream. The limits allow 256 properties per section, which means up to 512 texts. None of this is wrong in its result, but most of it serves no purpose.

The cause is the shape of `ApplyProperty`. It joins two questions in one if-chain: whether the name is known, and what its value does. The chain needs the value as an argument before it can answer the first question. To skip useless values, the loop has to be able to ask about the name alone.

I considered putting a separate list of known names in front of the chain. That would hold the eight names twice, and a property added to the chain but forgotten in the list would be silently ignored. A table in which each entry holds a name and the function that applies its value avoids this, because the lookup and the effect come from the same line. So I replace the chain with `kPropertyRules` and a small `FindPropertyRule`.

Each rule's function takes the `ShotDescription` rather than the whole `ParseState`. Every branch of the present chain writes to `s.shot` and to nothing else, so the narrower parameter says what a property may change. The lambdas capture nothing, so they convert to plain function pointers and the table needs no `std::function`. I declare the table `const` rather than `constexpr`, because converting a lambda in a constant expression depends on the language version and nothing here needs it.

The conversions move over as they are. `ISO` and `EXPTIME` keep `std::strtol`, `TIME` keeps `std::strtoll`, `APERTURE` and `FLENGTH` keep `std::strtod`, and the three text properties keep `SetText`. An empty value still gives 0 for a numeric property, since the rule runs whenever the name matches, whatever the value holds.

Take a property named `LENSMODEL` with the value `17-50`. At present the name costs ten calls of `read_u16`, nine characters and the terminator, and the value costs six more. Then eight comparisons fail and nothing is set. With the new lines the name costs one `Read`, the lookup returns null, and the loop goes on to the next property without seeking to the value. The description is the same in both cases.

Now take `EXPTIME` with the value `8000`. Today both texts are read and the shutter becomes 8000 / 1000000.0, which is 0.008 seconds. With the new lines the name is found in the table, the value is read next, and the same expression gives the same 0.008. In a section of 40 properties of which eight are known, the number of texts read falls from 80 to 48.

For the text itself, I read the longest text that is kept, 126 bytes, into a local array with one call and scan the low bytes there. This can fetch more bytes than a short name occupies: `ISO` and its terminator need only eight. I accept that, because the input stream serves small reads from its window buffer. In exchange, a text costs one stream call instead of one per character.

The end of the file needs care. The byte readers give 0xFF for missing bytes, so a text that runs past the end currently continues with 0xFF characters until it holds 63 of them. `Read` only reports how many bytes it got and leaves the rest to the caller. I therefore fill the array with 0xFF before reading, which gives the same characters. If the last byte of the file is 0x41 and a text starts there, both versions give `A` followed by 62 characters of 0xFF.

Taking the low byte straight from the array assumes little-endian text, whereas `read_u16` follows `s.byte_order`. The comment above the function already says the text is little-endian, and the directory parser sets the little-endian mark before it reads anything, so both pick the first byte of each pair. The stream does end up at a different position after a text. That does not matter within the loop, because each text starts with its own seek, and the walk over the directory should seek back to its next entry after a section; I still have to check that it does so on this path.

Duplicated names keep their present behaviour. The loop still goes through the properties in order, and each match writes its field, so the last one wins. For that reason I do not stop once all eight names have been seen, tempting as it is: a later duplicate would then be ignored, and the result for such a file would change.

A few comments have to follow the code. The one above `ReadPropertyText` should say that the text is read at once and what missing bytes become, since the fill is easy to mistake for idle initialisation. The one above `ReadPropertySection` should say that a value is read only when its name has a rule. The opening description of the property section can also mention that only some of the pairs are taken.

The function that callers use, `ParseFoveonDirectory`, keeps its signature and its results, so its call in identification needs no change. A test should pin down a section that mixes unknown and known names, with an unknown one first, and check every field the rules set. It should also cover the same name twice with different values, a text longer than 63 characters, and a known text property whose value is cut off by the end of the file. All of these should pass both before and after the change, and that is what shows that only the amount of reading differs.

@@ -4,7 +4,7 @@
 // (offset, length, type) entries. Image sections ("IMAG", "IMA2") hold bitmaps
 // or a JPEG preview, "CAMF" holds calibration data (which only a raw decoder
 // reads) and "PROP" a list of UTF-16 name/value pairs with the camera and shot
-// description.
+// description, of which the parser takes the few it has a use for.
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -32,43 +32,72 @@
 constexpr int64_t kPropertyTableOffset = 24;
 
 // Reads UTF-16 little-endian text as the low byte of each character, up to a
-// character whose low byte is 0.
+// character whose low byte is 0. The longest text kept is read at once; as with
+// the byte readers, bytes missing at the end of the file count as 0xFF.
 void ReadPropertyText(ParseState& s, int64_t position,
                       char (&text)[kFoveonPropertyTextLength + 1]) {
+  std::array<uint8_t, 2 * kFoveonPropertyTextLength> units;
+  units.fill(0xFF);
   s.input.Seek(position);
+  s.input.Read(units.data(), units.size());
   size_t i = 0;
   for (; i < kFoveonPropertyTextLength; ++i) {
-    const uint8_t low = static_cast<uint8_t>(read_u16(s) & 0xFF);
+    const uint8_t low = units[2 * i];
     if (low == 0) break;
     text[i] = static_cast<char>(low);
   }
   text[i] = 0;
 }
 
-void ApplyProperty(ParseState& s, const char* name, const char* value) {
-  if (!std::strcmp(name, "ISO")) {
-    s.shot.iso_speed = static_cast<float>(std::strtol(value, nullptr, 10));
-  } else if (!std::strcmp(name, "CAMMANUF")) {
-    SetText(s.shot.make, value);
-  } else if (!std::strcmp(name, "CAMMODEL")) {
-    SetText(s.shot.model, value);
-  } else if (!std::strcmp(name, "WB_DESC")) {
-    SetText(s.shot.model2, value);
-  } else if (!std::strcmp(name, "TIME")) {
-    s.shot.timestamp = std::strtoll(value, nullptr, 10);
-  } else if (!std::strcmp(name, "EXPTIME")) {
-    // Microseconds.
-    s.shot.shutter = static_cast<float>(std::strtol(value, nullptr, 10) / 1000000.0);
-  } else if (!std::strcmp(name, "APERTURE")) {
-    s.shot.aperture = static_cast<float>(std::strtod(value, nullptr));
-  } else if (!std::strcmp(name, "FLENGTH")) {
-    s.shot.focal_length = static_cast<float>(std::strtod(value, nullptr));
+// A property the engine takes: its name in the file, and what its value sets
+// in the shot's description.
+struct PropertyRule {
+  const char* name;
+  void (*apply)(ShotDescription& shot, const char* value);
+};
+
+const PropertyRule kPropertyRules[] = {
+    {"ISO",
+     [](ShotDescription& shot, const char* value) {
+       shot.iso_speed = static_cast<float>(std::strtol(value, nullptr, 10));
+     }},
+    {"CAMMANUF",
+     [](ShotDescription& shot, const char* value) { SetText(shot.make, value); }},
+    {"CAMMODEL",
+     [](ShotDescription& shot, const char* value) { SetText(shot.model, value); }},
+    {"WB_DESC",
+     [](ShotDescription& shot, const char* value) { SetText(shot.model2, value); }},
+    {"TIME",
+     [](ShotDescription& shot, const char* value) {
+       shot.timestamp = std::strtoll(value, nullptr, 10);
+     }},
+    {"EXPTIME",
+     [](ShotDescription& shot, const char* value) {
+       // Microseconds.
+       shot.shutter = static_cast<float>(std::strtol(value, nullptr, 10) / 1000000.0);
+     }},
+    {"APERTURE",
+     [](ShotDescription& shot, const char* value) {
+       shot.aperture = static_cast<float>(std::strtod(value, nullptr));
+     }},
+    {"FLENGTH",
+     [](ShotDescription& shot, const char* value) {
+       shot.focal_length = static_cast<float>(std::strtod(value, nullptr));
+     }},
+};
+
+// The rule of the property called `name`; null when the engine has no use for it.
+const PropertyRule* FindPropertyRule(const char* name) {
+  for (const PropertyRule& rule : kPropertyRules) {
+    if (!std::strcmp(name, rule.name)) return &rule;
   }
+  return nullptr;
 }
 
 // Property section: 32-bit version, property count, character format,
 // reserved word and total length, then the (name, value) index pairs and the
-// character area they index in UTF-16 units.
+// character area they index in UTF-16 units. A value is read only when its
+// name has a rule; of properties with the same name, the last one counts.
 void ReadPropertySection(ParseState& s, int64_t section) {
   s.input.Seek(section + 8);
   const uint32_t declared = read_u32(s);
@@ -79,10 +108,12 @@
   for (uint32_t i = 0; i < 2 * count; ++i) indices[i] = read_u32(s);
   for (uint32_t i = 0; i < count; ++i) {
     char name[kFoveonPropertyTextLength + 1];
+    ReadPropertyText(s, characters + 2 * static_cast<int64_t>(indices[2 * i]), name);
+    const PropertyRule* rule = FindPropertyRule(name);
+    if (!rule) continue;
     char value[kFoveonPropertyTextLength + 1];
-    ReadPropertyText(s, characters + 2 * static_cast<int64_t>(indices[2 * i]), name);
     ReadPropertyText(s, characters + 2 * static_cast<int64_t>(indices[2 * i + 1]), value);
-    ApplyProperty(s, name, value);
+    rule->apply(s.shot, value);
   }
 }
 
